The READ and WRITE tests keep almost all their statements in one long table, under one test name that says little about what failed. The parenthesised REWIND list is tested apart from that table and only for its integer units, labels and messages. A stray name, unit variable or integer constant recorded there would go unnoticed.

Please group the table's statements by subject under separate test names, and hold the REWIND list to the same full set of results as the others. Also cover a repeated END= in a READ and the keyword forms in a WRITE. No existing expectation may be lost.

The table in ControlListsShortFormsAndItemLists is the core of this test. Each row gives a statement and six expected results: the integer units, the unit variables, the names, the integer constants, the labels and the message texts. The loop below the table compares all six for each row. The comparison itself is good, but it is locked inside one test body, because both the row type and the loop are local to that test.

The consequence shows in AParenthesisedRewindListIsReadAsARead. It calls put and PRDWR by hand and then compares only integerUnits, labels and texts. If PRDWR recorded the word UNIT as a name while analysing "REWIND(UNIT=3,ERR=50)", names() would return something non-empty and this test would still pass. A READ row with the same fault would fail, since the loop compares names for every row.

REWIND cannot simply be added to the present table either. The loop takes the scan position from the first letter of the text: 6 for a text beginning with W, and 5 for anything else. In "REWIND(UNIT=3,ERR=50)" position 5 is the letter N, while the parenthesis stands at position 7, which is the position the separate test passes to put. The position rule therefore has to know the third keyword before the two tests can share their checks.

So I want the row type at namespace scope and the loop as a member of the ReadWrite fixture class, here called expectRows. A member is the natural place, because freshRow, putName, put and the functions that read results back all belong to the fixture's base classes. It can take a std::span<const Row>, so each test declares a plain array and passes it on. The project's headers already use std::span, so this brings in no new language level.

I considered simply adding the three missing comparisons to the REWIND test. That closes the immediate gap, but it leaves two copies of the same sequence, and the next statement tested outside the table could again check less than the rest. I also considered a value-parameterised test with one instance per row. That would need generated instance names or give bare indices, and the rows already share a loop that starts each one afresh with freshRow, so it adds machinery for little gain.

With the loop shared, the table can be divided by subject at little cost. The first group holds control lists and short forms that are analysed without a message. The second holds the lists that concern the three messages: END= in a WRITE, an invalid keyword, and a missing closing comma or parenthesis. The third holds units by variable, format array elements, internal files and item lists. The name of a failing test then points at the area. Anyone who selects tests by the name ControlListsShortFormsAndItemLists has to use the new names; the other two tests keep theirs.

The "READ(5,NML=GRP)" row sits between the FOO= row and the "READ(5,10" row, both of which expect a message, while it expects none. It belongs with the first group, so I move it there with its expected values unchanged: unit 5, and "GRP:R4:A" as the only name. All the other rows keep their order.

The division also makes two gaps easier to see. "WRITE(6,END=20,END=30)Y" expects the END_IN_WRITE text twice, but no row repeats END= in a READ, where the message does not apply. "READ(5,END=20,END=30)X" should leave unit 5, the name X, the labels "20@1 30@1" and an empty message list. If the message were ever raised for repetition instead of for the WRITE, this row would catch it while the WRITE row would not.

The second gap is the keyword form of a WRITE that has nothing wrong with it. The two END= rows both use a positional unit and both expect a message. "WRITE(UNIT=6,FMT=100,ERR=98)Y" should record unit 6, the name Y and the labels "100@1 98@1", with no message. UNIT= and ERR= already appear together in the REWIND statement, and PRDWR handles both directions of transfer, so I expect these values to follow from the same analysis.

For REWIND the new row reads "IOUTC 3 3@1:3 " for the units, "COUTV" for the unit variables, empty names and integers, "50@1" for the labels and no message. The three values checked today stay as they are. The three new ones follow from the statement: it holds no variable and no item list, its unit is an integer, and 50 is a label, not a constant. In the shared loop its position becomes 7 and PRDWR still receives false, because only a text that begins with WRITE passes true.

One small difference for REWIND is that the loop puts TEXT in the name table before each statement. That entry serves the internal-file row, and the other rows already run with it present without listing TEXT among their names, so it should not disturb the empty names expected here. Failures should still show the statement concerned. Instead of streaming the text into each of six comparisons, the loop can open a SCOPED_TRACE with it, which also covers a failure raised while the row is being set up.

I leave AnInvalidKeywordsTextKeepsItsMessageToOneRecord as it is. Its subject is the length of one message record, which the table has no column for, and a keyword of 100 letters would be awkward to write as a row. What remains is to include the headers for the span and string_view types that the test now names itself, and to check that each former row appears in exactly one group.

@@ -1,6 +1,8 @@
 // PRDWR: the parenthesised control list and the short form of READ and WRITE, the keyword items
 // and the item list after them, and the three messages.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lists/lists.hpp"
 #include "tests/unit/lists/io-fixture.hpp"
@@ -13,14 +15,37 @@
 constexpr const char *END_IN_WRITE = " END PARAMETER ILLEGAL IN A WRITE STATEMENT";
 constexpr const char *INVALID = " A PARAMETER IN A CONTROL LIST IS INVALID: ";
 
-class ReadWrite : public io_test::IoTest {};
+// A statement and everything PRDWR leaves behind for it, as the fixture reads it back.
+struct Row {
+  std::string_view text; // READ, WRITE or REWIND and what follows, in normalised form
+  const char *units, *variables, *names, *integers, *labels;
+  Lines messages;
+};
 
-TEST_F(ReadWrite, ControlListsShortFormsAndItemLists) {
-  struct {
-    const char *text; // READ or WRITE and what follows, in normalised form
-    const char *units, *variables, *names, *integers, *labels;
-    Lines messages;
-  } cases[] = {
+class ReadWrite : public io_test::IoTest {
+protected:
+  // Analyses each row afresh from the position after its keyword and compares all it left; a
+  // REWIND list is analysed as that of a READ.
+  void expectRows(std::span<const Row> rows) {
+    for (const Row &r : rows) {
+      SCOPED_TRACE(r.text);
+      freshRow();
+      putName("TEXT", "C80", 0);
+      const bool write = r.text.starts_with("WRITE");
+      put(r.text, r.text.starts_with("REWIND") ? 7 : write ? 6 : 5);
+      PRDWR(write);
+      EXPECT_EQ(integerUnits(), r.units);
+      EXPECT_EQ(unitVariables(), r.variables);
+      EXPECT_EQ(names(), r.names);
+      EXPECT_EQ(integerList(), r.integers);
+      EXPECT_EQ(labels(), r.labels);
+      EXPECT_EQ(texts(), r.messages);
+    }
+  }
+};
+
+TEST_F(ReadWrite, ControlListsAndShortForms) {
+  const Row rows[] = {
       {"READ(5,10)A,B", "IOUTC 5 5@1:5 ", "COUTV", "A:R4 B:R4", "", "10@1", {}},
       {"READ(5,*)X", "IOUTC 5 5@1:5 ", "COUTV", "X:R4", "", "", {}},
       {"READ*,X", "IOUTC", "COUTV", "X:R4", "", "", {}},
@@ -36,6 +61,14 @@
        {}},
       // A literal format is passed over; END= after it is still analysed.
       {"READ(5,FMT=',END=10)X", "IOUTC 5 5@1:5 ", "COUTV", "X:R4", "", "10@1", {}},
+      {"READ(5,NML=GRP)", "IOUTC 5 5@1:5 ", "COUTV", "GRP:R4:A", "", "", {}},
+      {"WRITE(UNIT=6,FMT=100,ERR=98)Y", "IOUTC 6 6@1:6 ", "COUTV", "Y:R4", "", "100@1 98@1", {}},
+  };
+  expectRows(rows);
+}
+
+TEST_F(ReadWrite, MessagesOfTheControlList) {
+  const Row rows[] = {
       {"WRITE(6,10,END=20)Y", "IOUTC 6 6@1:6 ", "COUTV", "Y:R4", "", "10@1 20@1", {END_IN_WRITE}},
       // Once per END= specifier, wherever it stands.
       {"WRITE(6,END=20,END=30)Y",
@@ -45,6 +78,8 @@
        "",
        "20@1 30@1",
        {END_IN_WRITE, END_IN_WRITE}},
+      // In a READ the repeated END= is no fault.
+      {"READ(5,END=20,END=30)X", "IOUTC 5 5@1:5 ", "COUTV", "X:R4", "", "20@1 30@1", {}},
       {"READ(5,FOO=3)X",
        "IOUTC 5 5@1:5 ",
        "COUTV",
@@ -52,9 +87,14 @@
        "",
        "",
        {std::string(INVALID) + "FOO="}},
-      {"READ(5,NML=GRP)", "IOUTC 5 5@1:5 ", "COUTV", "GRP:R4:A", "", "", {}},
       {"READ(5,10", "IOUTC", "COUTV", "", "", "", {NO_CLOSING}},
       {"READ(*5)X", "IOUTC", "COUTV", "X:R4", "", "", {NO_CLOSING}},
+  };
+  expectRows(rows);
+}
+
+TEST_F(ReadWrite, UnitsFormatsAndItemLists) {
+  const Row rows[] = {
       // Units by variable, a format array element, an implied DO list.
       {"READ(NIN,FMT=9984,END=80)SNAMET,LTESTT",
        "IOUTC",
@@ -77,27 +117,12 @@
       {"WRITE(6,*)-X", "IOUTC 6 6@1:6 ", "COUTV", "X:R4", "", "", {}},
       {"READ(5,REC=I+1)X", "IOUTC 5 5@1:5 ", "COUTV", "I:I4 X:R4", "1@1", "", {}},
   };
-  for (auto &c : cases) {
-    freshRow();
-    putName("TEXT", "C80", 0);
-    bool write = c.text[0] == 'W';
-    put(c.text, write ? 6 : 5);
-    PRDWR(write);
-    EXPECT_EQ(integerUnits(), c.units) << c.text;
-    EXPECT_EQ(unitVariables(), c.variables) << c.text;
-    EXPECT_EQ(names(), c.names) << c.text;
-    EXPECT_EQ(integerList(), c.integers) << c.text;
-    EXPECT_EQ(labels(), c.labels) << c.text;
-    EXPECT_EQ(texts(), c.messages) << c.text;
-  }
+  expectRows(rows);
 }
 
 TEST_F(ReadWrite, AParenthesisedRewindListIsReadAsARead) {
-  put("REWIND(UNIT=3,ERR=50)", 7);
-  PRDWR(false);
-  EXPECT_EQ(integerUnits(), "IOUTC 3 3@1:3 ");
-  EXPECT_EQ(labels(), "50@1");
-  EXPECT_EQ(texts(), Lines{});
+  const Row rows[] = {{"REWIND(UNIT=3,ERR=50)", "IOUTC 3 3@1:3 ", "COUTV", "", "", "50@1", {}}};
+  expectRows(rows);
 }
 
 TEST_F(ReadWrite, AnInvalidKeywordsTextKeepsItsMessageToOneRecord) {
